On terrain that goes from sea floor to mountains, the "sand" and "spectrum" height tints ignore sea level. Their colours are stretched across the whole range, so height 0 lands on an arbitrary shade and the coast cannot be seen. The usual tints already treat what is below 0 as sea.

When the range runs from below 0 to above it, these two tables should colour sea and land separately, with a sharp change at 0. For ranges that do not cross 0 they must give exactly what they give today, and the other named tables must not change at all. The names on offer stay the same.

At present `namedHeightTints` copies the `shares` of the table it finds and replaces each share with `std::lerp(low, high, tint.height)`. Only the two ends of the range matter to it. Height 0 has no special meaning, so the colour at the coast depends on how deep the sea happens to be compared with the height of the mountains.

For "sand" with a range from -4000 to 2000, the shares 0.0, 0.4, 0.75 and 1.0 become about -4000, -1600, 500 and 2000. Height 0 then falls between the second and third colours, somewhere in the browns. The deepest sea floor gets the palest sand colour, and nothing in the picture marks the shoreline. If the same land is combined with a shallower sea, the brown at height 0 changes as well.

"spectrum" has the same problem in a more misleading form. From -3000 to 1000 its five colours land on -3000, -2000, -1000, 0 and 1000. The green that a reader takes for lowland is 1000 below sea level, and the coast is yellow. `ReliefImage::usualTints` does not behave like this: where the range goes from below 0 to above, it treats what is below as sea and lets the lowlands begin at 0. A user who switches from the usual tints to one of these tables therefore loses the coast.

I want to follow that same convention, including its condition. The split applies only when `low` is below 0 and `high` is above 0. A range that starts exactly at 0 has no sea, and one that ends exactly at 0 has no land, so both keep the single ramp. That also keeps the results for ordinary land terrain as they are: the viewer's panel test, for example, uses a range from 0 to 1000, and the tests of the tables themselves use 100 to 300.

The simplest alternative would be to insert one extra tint at 0 into the stretched result. That marks a single height but leaves the sea floor in land colours, and the colours around the inserted tint would still depend on the proportions of the range. Moving the existing shares so that one of them always falls on 0 would help "spectrum", but "sand" has no colours that could pass for water. Each ramp needs its own stretch, so the table has to say which colours belong to the sea.

I therefore give `TintTable` two more ramps, `sea` and `land`, which are empty by default. The shares in `sea` run from the lowest height to sea level, and those in `land` run from sea level to the highest height. A table without a `sea` ramp has no coast and is stretched as before. Because the new members have default initializers, the table entries that do not mention them remain valid as they stand.

An empty `land` means that `shares` also serve the land. That suits "sand", whose ramp starts with a pale beach colour and ends in dark brown, which is right for land alone. It only needs a blue `sea` ramp, and repeating its four land colours would invite the two copies to drift apart. "spectrum" does need its own `land`, because its full ramp begins with blue. I split its existing colours instead of inventing new ones: blue and teal go to the sea, while green, yellow and red go to the land.

The other tables, "grey" among them, should stay as they are. A grey ramp is useful precisely because its brightness follows the height evenly over the whole range, and a jump at 0 would spoil that. Leaving `sea` empty expresses this decision in the data, so `namedHeightTints` needs no list of special names.

The sharp coast comes from two tints at the same height. `createHeightColors` specifies that, of two tints for one height, the latter holds from there on. The sea ramp must therefore be appended first, ending at share 1.0, and the land ramp after it, starting at share 0.0. `std::lerp` returns its end points exactly for the shares 0 and 1, so both tints stand at exactly 0 and there is no narrow band of blended colour between them.

With the new ramps, "sand" from -4000 to 2000 gives sea tints at about -4000, -2000, -400 and 0, followed by land tints at 0, 800, 1500 and 2000. "spectrum" from -3000 to 1000 gives blue at -3000 and teal at 0, then green at 0, yellow at 500 and red at 1000. From 100 to 300, "sand" still yields its four original colours at about 100, 180, 250 and 300, because `hasCoast` is false and `shares` go through the same `std::lerp` as before.

Saving and loading must keep the order of the two tints at 0, or the colours would swap at the coast. `nameOf` already gives the second of two equal heights a longer name, so they are stored as "0" and "0.0". `ColorTable` keeps names in the order in which they came, and the sort after loading is stable. However, the comment in `loadHeightTints` claims that the table's order is not relied on. That is wrong for equal heights, and a coast makes such pairs common, so the comment should say what actually decides their order.

Callers need no change. The panel passes a name and its range and receives a list of tints, which for "sand" is now longer when there is a coast. Its own call to `sortHeightTints` does not disturb the pair at 0. What users will notice is that choosing either table for terrain that crosses sea level now shows a shoreline. Tints already saved in files keep their stored heights and colours.

A test should pin down that both tables, for a range crossing 0, start at `low`, end at `high`, are sorted, and contain exactly two tints at 0 with the sea colour first. It should also check that ranges starting or ending at exactly 0 give a single ramp, and that "grey" keeps its even ramp across 0. Finally, a saved and reloaded "sand" with a coast should compare equal to the original, which covers the order of the pair at 0.

@@ -1,6 +1,9 @@
 /*
  * Builds tints from named tables of colours at shares of a height range, stretched onto given
  * heights, and stores tints in files as colour tables whose entry names are the heights as text.
+ * Some tables know a sea: where the range goes from below 0 to above, their colours for the sea
+ * are stretched from the lowest height to 0 and those for the land from 0 to the highest, so that
+ * two tints stand at 0 and the coast is sharp. Any other range gets one ramp from end to end.
  * namedHeightTints looks a name up among the tables and falls back to ReliefImage::usualTints for
  * any other name, including the first of heightTintNames. Saving makes each name unique against
  * the entries already written. Loading parses every name back to a height, throws a DataError at
@@ -28,10 +31,20 @@
 // Listed by heightTintNames but absent from tintTables, so it gets the usual tints.
 constexpr const char * s_usualTints = "atlas";
 
-/// At shares of the range of heights.
+/// The height of the coast, as in the usual tints.
+constexpr double s_seaLevel = 0.0;
+
+/// The heights of the tints are shares, from 0 to 1, of the heights that a ramp is stretched onto.
 struct TintTable {
     const char * name;
+    /// For the whole range of heights.
     std::vector<ReliefImage::Tint> shares;
+    /// From the lowest height to sea level, where the range has both sea and land. Empty in a table
+    /// that takes no notice of the sea; otherwise the last share is 1.
+    std::vector<ReliefImage::Tint> sea = {};
+    /// From sea level to the highest height, beside `sea`. Where it is empty, `shares` serve the
+    /// land as well.
+    std::vector<ReliefImage::Tint> land = {};
 };
 
 NBX::Color tintOf(int red, int green, int blue) {
@@ -46,18 +59,55 @@
          {{0.0, tintOf(238, 222, 176)},
           {0.4, tintOf(214, 176, 118)},
           {0.75, tintOf(160, 110, 72)},
-          {1.0, tintOf(98, 66, 52)}}},
+          {1.0, tintOf(98, 66, 52)}},
+         // The sea; the ramp above begins with a beach and does for the land.
+         {{0.0, tintOf(44, 72, 98)},
+          {0.5, tintOf(84, 124, 146)},
+          {0.9, tintOf(136, 176, 184)},
+          {1.0, tintOf(170, 202, 200)}}},
         {"spectrum",
          {{0.0, tintOf(48, 60, 140)},
           {0.25, tintOf(50, 150, 160)},
           {0.5, tintOf(110, 190, 90)},
           {0.75, tintOf(240, 210, 80)},
+          {1.0, tintOf(190, 50, 50)}},
+         // The same colours, the cold ones for the sea and the others for the land.
+         {{0.0, tintOf(48, 60, 140)},
+          {1.0, tintOf(50, 150, 160)}},
+         {{0.0, tintOf(110, 190, 90)},
+          {0.5, tintOf(240, 210, 80)},
           {1.0, tintOf(190, 50, 50)}}},
     };
     return tables;
 }
 
-/// Of two of one height the latter has a longer name: "0" and "0.0".
+/// True where the table knows a sea and the range has heights on both sides of sea level.
+bool hasCoast(const TintTable & table, double low, double high) {
+    return !table.sea.empty() && low < s_seaLevel && high > s_seaLevel;
+}
+
+/// Appends the tints of `ramp`, whose shares become heights from `low` to `high`.
+void appendStretched(HeightTints & tints, const std::vector<ReliefImage::Tint> & ramp, double low,
+                     double high) {
+    for (const ReliefImage::Tint & tint : ramp)
+        tints.push_back({std::lerp(low, high, tint.height), tint.color});
+}
+
+/// The tints of the table for heights from `low` to `high`, lowest first.
+HeightTints stretchedTints(const TintTable & table, double low, double high) {
+    HeightTints tints;
+    if (!hasCoast(table, low, high)) {
+        appendStretched(tints, table.shares, low, high);
+        return tints;
+    }
+    // Both ramps have a tint at sea level. The one of the sea comes first, since of two for one
+    // height the latter holds from there on.
+    appendStretched(tints, table.sea, low, s_seaLevel);
+    appendStretched(tints, table.land.empty() ? table.shares : table.land, s_seaLevel, high);
+    return tints;
+}
+
+/// Of two of one height, as at a coast, the latter has a longer name: "0" and "0.0".
 std::wstring nameOf(double height, const ColorTable & taken) {
     char text[400];
     std::string name(text, std::to_chars(text, text + sizeof text, height, std::chars_format::fixed).ptr);
@@ -94,11 +144,7 @@
 
 HeightTints namedHeightTints(const std::string & name, double low, double high) {
     for (const TintTable & table : tintTables()) {
-        if (table.name != name) continue;
-        HeightTints tints = table.shares;
-        for (ReliefImage::Tint & tint : tints)
-            tint.height = std::lerp(low, high, tint.height);
-        return tints;
+        if (table.name == name) return stretchedTints(table, low, high);
     }
     return ReliefImage::usualTints(low, high);
 }
@@ -124,7 +170,8 @@
     HeightTints tints;
     tints.reserve(table->entries());
     const auto names = table->getEntries();
-    // The table's order is not relied on; the sort below orders by height.
+    // The sort below orders by height. Tints of one height, such as the two at a coast, stay in the
+    // table's order, which is the one in which they were saved.
     for (const std::wstring & name : *names) {
         const auto height = heightOf(name);
         if (!height)
